The fatal report tests compare complete reports for only three result texts, and one of those comparisons is skipped in the checked build. A report that cut, trimmed or altered some other text would pass. Extend them so that every failing code in the result text table is also reported, with the exact report expected in both the debug output and `dx_err.txt`. Also cover debug output written before the failure, and a longer leftover `dx_err.txt` that no report wrote. The replacement test should confirm that the first report reached the file. These reports are what explains a dead process, so they must be exact.

The tests here look at two things: the text that `d3d::DirectXErrorText` gives for a code, and the report that `d3d::FatalDirectXError` leaves behind before the process ends. The first is checked against a table of codes and texts. The second is checked with three texts only: the out-of-memory text, "Direct X Error." for `MAKE_DDHRESULT(1)`, and "Generic failure." for `E_FAIL`.

That leaves a gap between the two halves. The comment on the table says that tabs and missing full stops count, but that care applies to the lookup alone. If the report formatted its third line through a buffer that is too short, or stripped leading white space, the table would still match, and so would the three texts that are reported today. The generic failure case is also compiled out when `RENDER_CHECKED` is defined, so the checked build compares only two.

The natural source of further cases is the table that already exists. Its rows are local to `GivesTheTextsAsTheReportHasAlwaysShownThem`, so no other test can reach them. Copying a few of them into a second table would work, but the two copies could drift apart. I prefer to let a function own the rows and return them by reference, so the lookup test and a report test walk the same data and a row added later is covered by both.

`TextRows` holds the rows in a function-local `static const std::vector<TextRow>`. The element type needs a name now, because it appears in the return type, so the unnamed struct becomes `TextRow` with the same two members. The lookup test keeps its name and its `EXPECT_STREQ`, and only the place where it gets its rows changes.

The report test needs the expected report for any text, and writing the whole literal for each row is not practical. A small helper, `ExpectedReport`, builds it from the unit, the line and the text. The risk with such a helper is that a mistake in it spreads to every expectation. I therefore keep `kOutOfMemoryReport` as a literal and compare the helper's result with it once, in the test that already uses that constant. The layout is then still written out in full in one place.

For one concrete row, take `HRESULT(0x80004001)`, whose text is "Action not supported.". Today that text is compared with what `DirectXErrorText` returns, and no report is made for it. In the new test it is the first row, so it is reported with line 1001. Both the debug output and the file must then hold the heading "Fatal Direct X Error!", a second line naming the unit with "line 1001", and "Action not supported." as the third line, each ended by a newline.

The line number goes up by one for each reported row, and that is deliberate. `ExpectFatal` reads the child's debug output back from a dump file, and `ReportFile` reads a file that stays on drive C between children. With a fixed line number, a child that wrote nothing could pass on leftovers whenever two neighbouring rows share a text. `E_NOINTERFACE` has the general text "Direct X Error.", and so do the other rows at the end of the table. With distinct line numbers, a stale report can't match the next expectation.

`S_OK` is in the table as well, because the lookup must answer something for it. It isn't a failure, and a fatal report for it makes no sense. The checked build stops on at least one broken precondition, so it might also object to a success code, though that would have to be checked. The report test skips codes for which `FAILED` is false, which leaves `S_OK` to the lookup test, where it stays covered.

The second gap concerns what is already in the debug output when the failure happens. Each fatal call in these tests is the first thing its child does, so the debug output holds the report and nothing else. In the real driver, other messages may well come first. The shared fixture's `IsFatalReportIn` already accepts text in front of the report, so keeping earlier output is expected behaviour. What remains unchecked here is that the file receives the report alone.

The new case sends "Loading textures\n" through `OutputDebugStringA` and then reports `E_FAIL` for unit "z", line 12. The debug output must be that message followed by the report, while `dx_err.txt` must hold only the report. An implementation that wrote the accumulated debug output to the file would pass today and fail here. `OutputDebugStringA` is declared in `winbase.h`, so I include that header directly and don't depend on another one bringing it in.

The replacement test has a weakness of its own. It makes two reports and looks at the file only after the second. If the first call wrote no file, there would be nothing to replace, and the final comparison would still succeed. Checking the file against `kOutOfMemoryReport` between the two calls makes the precondition explicit. That is an `ASSERT_EQ`, since the rest of the test means little without it. The debug output of the second call was also thrown away, and it is now compared too.

The replacement should not depend on who wrote the old file either. A separate case puts 1000 '#' characters into `dx_err.txt` through the host path from `DriveC()`, confirms the size, and then makes a report that is far shorter. If the report overwrote the start of the file without cutting it off, the remaining '#' characters would follow the third line and the comparison would fail. The fixture maps drive C to a folder that is created when missing, so the stream has a place to write.

The test with the blocked drive C stays inside its `#if` and keeps the same expectation. For unit "y", line 9 and "Generic failure.", the helper gives exactly the string that stands there as a literal today. I switch it over so that the short reports all follow one description of the layout. A later change to that layout then means changing the helper and the one literal.

The cost is more child processes, one for each failing row. Each child does little more than format three lines and exit, so I expect that to be acceptable. I considered reporting all of the known codes, but most of them have no exact text in the table, and comparing the report with whatever `DirectXErrorText` returns would prove less than comparing it with a written text. The table's rows are the better set, because each expectation is independent of the code under test.

@@ -2,20 +2,25 @@
 // in drive C's "dx_err.txt", and exit code 1, in a child process.
 #include "dx_err.h"
 #include "exec3d_fixture.h"
+#include "winbase.h"
 
 namespace exec3dtest {
 namespace {
 
 using DxErrorTest = Exec3dTest;
 
+// A result code and the text it must give.
+struct TextRow {
+  HRESULT code;
+  const char* text;
+};
+
 // Texts are compared character for character, so the tabs inside them and the missing full stops
 // count. 0x8876017C is MAKE_DDHRESULT(380) and shares its text with 0x8007000E. The last four
 // rows, among them S_OK, have no text of their own and get the general one.
-TEST(DirectXErrorText, GivesTheTextsAsTheReportHasAlwaysShownThem) {
-  const struct {
-    HRESULT code;
-    const char* text;
-  } rows[] = {
+// The lookup and the fatal report are both checked against these rows.
+const std::vector<TextRow>& TextRows() {
+  static const std::vector<TextRow> rows = {
       {HRESULT(0x80004001), "Action not supported."},
       {HRESULT(0x80004005), "Generic failure."},
       {HRESULT(0x8007000E), "DirectDraw does not have enough memory to perform the operation."},
@@ -39,7 +44,11 @@
       {E_NOINTERFACE, "Direct X Error."},
       {S_OK, "Direct X Error."},
   };
-  for (const auto& row : rows) EXPECT_STREQ(d3d::DirectXErrorText(row.code), row.text) << std::hex << row.code;
+  return rows;
+}
+
+TEST(DirectXErrorText, GivesTheTextsAsTheReportHasAlwaysShownThem) {
+  for (const auto& row : TextRows()) EXPECT_STREQ(d3d::DirectXErrorText(row.code), row.text) << std::hex << row.code;
   // These three texts are checked by their leading tab alone.
   for (int n : {578, 579, 580}) EXPECT_EQ(d3d::DirectXErrorText(MAKE_DDHRESULT(n))[0], '\t') << n;
 }
@@ -93,6 +102,12 @@
     "Fatal Direct X Error!\nFile 'RENDER\\d3d\\src\\d3d_texture', line 367\n"
     "DirectDraw does not have enough memory to perform the operation.\n";
 
+// The same layout for any unit, line and text. The first test below holds it against the literal
+// above, so a mistake in here can't pass unnoticed.
+std::string ExpectedReport(const std::string& unit, int line, const std::string& text) {
+  return "Fatal Direct X Error!\nFile '" + unit + "', line " + std::to_string(line) + "\n" + text + "\n";
+}
+
 TEST_F(DxErrorTest, TheReportGoesToTheDebugOutputAndDriveCThenTheProcessEnds) {
   // The call never returns, so it runs in a child process. ExpectFatal gives back the child's
   // debug output, while the file is read afterwards from the drive C folder.
@@ -100,6 +115,37 @@
       ExpectFatal([] { d3d::FatalDirectXError(HRESULT(0x8876017C), "RENDER\\d3d\\src\\d3d_texture", 367); });
   EXPECT_EQ(debug, kOutOfMemoryReport);
   EXPECT_EQ(ReportFile(), kOutOfMemoryReport);
+  EXPECT_EQ(ExpectedReport("RENDER\\d3d\\src\\d3d_texture", 367,
+                           "DirectDraw does not have enough memory to perform the operation."),
+            kOutOfMemoryReport);
+}
+
+// Long texts, tabs and missing full stops have to reach both places as they are in the table.
+TEST_F(DxErrorTest, TheReportCarriesTheTextOfEachFailureUnchanged) {
+  const char* const unit = "RENDER\\d3d\\src\\d3d_texture";
+  // Each report gets its own line number, so one left over from the row before can't match.
+  int line = 1000;
+  for (const auto& row : TextRows()) {
+    // S_OK is in the table for the lookup only: a success is never reported as fatal.
+    if (!FAILED(row.code)) continue;
+    ++line;
+    const std::string expected = ExpectedReport(unit, line, row.text);
+    const std::string debug = ExpectFatal([&] { d3d::FatalDirectXError(row.code, unit, line); });
+    EXPECT_EQ(debug, expected) << std::hex << row.code;
+    EXPECT_EQ(ReportFile(), expected) << std::hex << row.code;
+  }
+}
+
+// What was sent to the debug output before the failure stays there, and the file holds the report
+// alone.
+TEST_F(DxErrorTest, EarlierDebugOutputStaysInFrontOfTheReportAndOutOfTheFile) {
+  const std::string debug = ExpectFatal([] {
+    OutputDebugStringA("Loading textures\n");
+    d3d::FatalDirectXError(E_FAIL, "z", 12);
+  });
+  const std::string expected = ExpectedReport("z", 12, "Generic failure.");
+  EXPECT_EQ(debug, "Loading textures\n" + expected);
+  EXPECT_EQ(ReportFile(), expected);
 }
 
 // The second report is shorter than the first, and the whole file is compared. Appending, or
@@ -107,8 +153,20 @@
 // here.
 TEST_F(DxErrorTest, ASecondReportReplacesTheFirst) {
   ExpectFatal([] { d3d::FatalDirectXError(HRESULT(0x8876017C), "RENDER\\d3d\\src\\d3d_texture", 367); });
-  ExpectFatal([] { d3d::FatalDirectXError(MAKE_DDHRESULT(1), "x", 2); });
-  EXPECT_EQ(ReportFile(), "Fatal Direct X Error!\nFile 'x', line 2\nDirect X Error.\n");
+  // Without a first report in the file there would be nothing to replace.
+  ASSERT_EQ(ReportFile(), kOutOfMemoryReport);
+  const std::string debug = ExpectFatal([] { d3d::FatalDirectXError(MAKE_DDHRESULT(1), "x", 2); });
+  const std::string expected = ExpectedReport("x", 2, "Direct X Error.");
+  EXPECT_EQ(debug, expected);
+  EXPECT_EQ(ReportFile(), expected);
+}
+
+// The old file need not be a report: whatever has the name is replaced as a whole.
+TEST_F(DxErrorTest, AReportReplacesALongerFileThatNoReportWrote) {
+  std::ofstream(DriveC() + "/dx_err.txt", std::ios::binary) << std::string(1000, '#');
+  ASSERT_EQ(ReportFile().size(), 1000u);
+  ExpectFatal([] { d3d::FatalDirectXError(E_FAIL, "w", 5); });
+  EXPECT_EQ(ReportFile(), ExpectedReport("w", 5, "Generic failure."));
 }
 
 // The checked build stops on this broken precondition instead (see the library test).
@@ -120,7 +178,7 @@
   std::ofstream(blocked) << "not a folder";
   velmor::testing::SetDriveMap({}, blocked);
   const std::string debug = ExpectFatal([] { d3d::FatalDirectXError(E_FAIL, "y", 9); });
-  EXPECT_EQ(debug, "Fatal Direct X Error!\nFile 'y', line 9\nGeneric failure.\n");
+  EXPECT_EQ(debug, ExpectedReport("y", 9, "Generic failure."));
 }
 #endif
 
